The record-protocol tests check how a finished recording ends mostly for a single way of stopping. A writer that fails, and a second stop during the finish, are each tried only after "stop" on standard input. End of input and harmless input chunks are followed only by SIGTERM, and a stream failure is never followed by a stop. The expected transcripts are also spliced together by hand in several tests. Please cover these combinations with exact transcripts on both streams, and describe a finished run in one place, so that a change in the protocol's wording is easy to follow.

The tests I want to extend all compare a finished recording with an exact transcript on standard output and standard error. The helper they start from is `finishedErr`, which takes one trigger line and returns the start lines, that trigger, the `stopping=false` claim, the `wrote N frames` line with `status=2`, the `resumeOnce` line and the closing line. It can describe only the plainest run, a single stop and a writer that succeeds.

Every run that differs has to work around the helper. The chunk test and the end-of-input test build a prefix, call `finishedErr("TRACE: SIGTERM")`, and copy its tail from `tail.begin() + kStartErr.size()`. The stall test does the reverse and inserts two lines at the same offset. The writer-failure test overwrites `expected[5]`. The second-stop and stream-failure tests do not use the helper for standard error at all and spell out the same ending again, so that ending stands in three places.

The index in the writer-failure test shows the weakness best. `finishedErr` puts the trigger, the claim and the `wrote` line after `kStartErr`, so index 5 is the `wrote` line only while `kStartErr` holds three lines. A fourth start line would make the assignment overwrite the claim instead, and the failure would then show two wrong lines for one real change.

This awkwardness probably explains the thin coverage. `SecondStopOnlyLeavesItsLines` tries only "stop" followed by SIGINT. `WriterThatFailsToFinishIsReportedBeforeDone` tries only "stop". `EndOfInputIsNotAStop` and the chunk test end only with SIGTERM, so nothing there shows that a real "stop" is still heard on standard input after a chunk that was merely traced. For a parent process that is the more interesting question, because it writes to that pipe.

I therefore want a small description of a finished run that holds only what varies, namely the trigger line, lines before the stop, late stops, error lines on standard output and the writer's error. `FinishedRun` has these five members, and its `out()` and `err()` build both streams. Each member has a default, so with designated initialisers a test names only what is special about its run.

Adding parameters to `finishedErr` would be the smaller step, but the call sites would then pass several `Lines` arguments whose meaning depends on their position. It would also leave standard output separate, although a writer failure changes both streams: an `ERROR: writing the movie failed:` line before `DONE`, and `status=3` with `error=Optional(...)` in the `wrote` line. Deriving both from one `writerError` keeps them consistent.

The comparison goes into `expectFinished`, which normalises the frame counts and then compares both streams. The call to `end()` stays in the tests, because the stall test has to rewrite the measured milliseconds in its first-frame line between the end of the run and the comparison. `kFinishedOut` stays under its name and comes from a default `FinishedRun`, which gives the start lines followed by the `DONE` line, exactly as today.

Take the writer failure with "No space left on device". Today the test takes `finishedErr("TRACE: stdin readable, 5 bytes")` and replaces element 5 with the `status=3` line. With the description, `err()` places that same line after the claim, wherever the claim falls. For SIGTERM the present test has no expectation at all, while the new loop expects `TRACE: SIGTERM`, the claim, and then the same `status=3` line.

For the second stop I loop over `stopCases()` as the first stop and follow it with SIGINT, or with SIGTERM when the first stop was SIGINT itself. With SIGINT first, the expected middle is `TRACE: SIGINT`, `stopping=false`, `TRACE: SIGTERM`, `stopping=true`, and then a single `wrote` line. The 400 ms finish delay remains, so the second signal falls inside the finish. I also let 50 ms pass before the first stop so that frames have arrived, since the loop now includes signals, which may act sooner than a read from standard input.

The stream failure keeps its present case without a finish delay, because that is the ordinary path and must not be lost. A second run adds the delay and sends SIGTERM once the failure has claimed the finish. I expect the stop to leave its line and a `stopping=true` claim, as any other late stop does, while standard output still has one `ERROR: stream failed` line before `DONE`.

The chunk test needs some care with timing. In the split case the chunks "st" and "op" leave two identical trace lines, and if "stop" followed too quickly, the pipe could hand "op" and "stop\n" to the recorder as one read of 7 bytes. That would be a valid stop with a different trace line. The test waits for each trace already, but I am not certain how `waitForLine` treats a line equal to an earlier one, so a 50 ms pause before "stop" keeps it a read of its own.

End of input gets SIGINT beside SIGTERM. I leave out the duration stop there, because the test deliberately sleeps 200 ms after the end of input to catch a watcher that spins, and on a slow machine a short duration could run out before the 0-byte line appears. An exact transcript would then fail for a reason that has nothing to do with the recorder.

The cost is running time. These five tests start 7 recordings today and 20 afterwards, and the five second-stop runs each include the 400 ms delay. That seems acceptable for a process test, and the loops use `SCOPED_TRACE`, so a failure still names the combination that broke.

What the tests should pin down is that the ending does not depend on which trigger claimed it. There is one `stopping=false` claim, a `stopping=true` claim for the late stop, one `wrote` line and one resumption, always in that order. No existing comparison is relaxed, since the runs checked today are checked against the same lines. If the wording of the ending changes later, these transcripts need correcting only in `FinishedRun`.

@@ -85,14 +85,44 @@
   return a;
 }
 
-Lines finishedErr(const std::string& trigger) {
-  return concat(kStartErr, {trigger, "TRACE: finish() called, stopping=false",
-                            "wrote N frames -> /tmp/out file.mp4, status=2, error=nil",
-                            "TRACE: resumeOnce called from finishWriting completion, already resumed=false",
-                            "TRACE: continuation block returned, record() ending"});
-}
-
-const Lines kFinishedOut = concat(kStartOut, {"DONE frames=N path=/tmp/out file.mp4"});
+// What a run that finishes "/tmp/out file.mp4" leaves on both streams, told by
+// what differs between runs: the stop that wins and whatever happens around it.
+struct FinishedRun {
+  std::string trigger = {};      // the line of the stop that claims the finish
+  Lines beforeStop = {};         // standard error between the start lines and that stop
+  Lines lateStops = {};          // the lines of stops that fire during the finish
+  Lines outErrors = {};          // standard output between RECORDING and the finish
+  std::string writerError = {};  // empty: the writer finishes the movie
+
+  Lines out() const {
+    Lines lines = concat(kStartOut, outErrors);
+    if (!writerError.empty()) lines.push_back("ERROR: writing the movie failed: " + writerError);
+    lines.push_back("DONE frames=N path=/tmp/out file.mp4");
+    return lines;
+  }
+
+  Lines err() const {
+    Lines lines = concat(concat(kStartErr, beforeStop),
+                         {trigger, "TRACE: finish() called, stopping=false"});
+    for (const auto& stop : lateStops) {
+      lines = concat(lines, {stop, "TRACE: finish() called, stopping=true"});
+    }
+    const std::string outcome =
+        writerError.empty() ? "status=2, error=nil" : "status=3, error=Optional(" + writerError + ")";
+    return concat(lines, {"wrote N frames -> /tmp/out file.mp4, " + outcome,
+                          "TRACE: resumeOnce called from finishWriting completion, already resumed=false",
+                          "TRACE: continuation block returned, record() ending"});
+  }
+};
+
+const Lines kFinishedOut = FinishedRun{}.out();
+
+// Compares both streams of a run that has ended with the expected ones.
+void expectFinished(Recording& r, const FinishedRun& expected) {
+  normaliseFrameCounts(r);
+  EXPECT_EQ(r.out, expected.out());
+  EXPECT_EQ(r.err, expected.err());
+}
 
 // Stops that end a recording with frames: each gives the full transcript.
 // The ways a parent stops a recording, and the line each leaves.
@@ -122,9 +152,7 @@
     std::this_thread::sleep_for(50ms);  // let a few frames through
     c.trigger(r);
     r.end();
-    normaliseFrameCounts(r);
-    EXPECT_EQ(r.out, kFinishedOut);
-    EXPECT_EQ(r.err, finishedErr(c.triggerLine));
+    expectFinished(r, {.trigger = c.triggerLine});
   }
 }
 
@@ -145,9 +173,7 @@
     std::this_thread::sleep_for(50ms);
     c.trigger(r);
     r.end();
-    normaliseFrameCounts(r);
-    EXPECT_EQ(r.out, kFinishedOut);
-    EXPECT_EQ(r.err, finishedErr(c.triggerLine));
+    expectFinished(r, {.trigger = c.triggerLine});
     std::ifstream in(report);
     std::map<std::string, std::string> values;
     for (std::string key, rest; in >> key && std::getline(in, rest);) values[key] = rest;
@@ -196,10 +222,8 @@
   for (Recording* r : {&stalled, &prompt}) {
     r->send("stop\n");
     r->end();
-    normaliseFrameCounts(*r);
-    EXPECT_EQ(r->out, kFinishedOut);
-  }
-  EXPECT_EQ(prompt.err, finishedErr("TRACE: stdin readable, 5 bytes"));
+  }
+  expectFinished(prompt, {.trigger = "TRACE: stdin readable, 5 bytes"});
 
   const std::regex firstFrame(R"(^TRACE: first frame (\d+) ms after RECORDING$)");
   long waitedMs = -1;
@@ -211,11 +235,11 @@
     }
   }
   EXPECT_GE(waitedMs, 5000);
-  Lines expected = finishedErr("TRACE: stdin readable, 5 bytes");
-  expected.insert(expected.begin() + static_cast<long>(kStartErr.size()),
-                  {"TRACE: no frame 5 s after RECORDING; the capture runs, but its stream has delivered nothing yet",
-                   "TRACE: first frame N ms after RECORDING"});
-  EXPECT_EQ(stalled.err, expected);
+  expectFinished(
+      stalled,
+      {.trigger = "TRACE: stdin readable, 5 bytes",
+       .beforeStop = {"TRACE: no frame 5 s after RECORDING; the capture runs, but its stream has delivered nothing yet",
+                      "TRACE: first frame N ms after RECORDING"}});
 }
 
 // "stop", SIGINT and SIGTERM within a millisecond, many times over: the first
@@ -268,74 +292,86 @@
       {"invalid UTF-8 beside stop", {"stop\xff\n"}, {"TRACE: stdin readable, 6 bytes"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A real stop after them still works, by signal or on standard input.
+    for (const bool bySignal : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bySignal ? ", then SIGTERM" : ", then stop"));
+      Recording r(kWindowScenario, recordArgs("/tmp/out file.mp4"));
+      r.waitForStarted();
+      for (size_t i = 0; i < c.chunks.size(); ++i) {
+        r.send(c.chunks[i]);
+        r.waitForLine(Stream::kErr, c.traces[i]);
+      }
+      if (bySignal) {
+        r.signal(SIGTERM);
+      } else {
+        std::this_thread::sleep_for(50ms);  // the stop must be a read of its own
+        r.send("stop\n");
+      }
+      r.end();
+      expectFinished(r, {.trigger = bySignal ? "TRACE: SIGTERM" : "TRACE: stdin readable, 5 bytes",
+                         .beforeStop = c.traces});
+    }
+  }
+}
+
+TEST(RecordProtocolTest, EndOfInputIsNotAStop) {
+  struct Case {
+    int signo;
+    std::string triggerLine;
+  };
+  const Case cases[] = {{SIGINT, "TRACE: SIGINT"}, {SIGTERM, "TRACE: SIGTERM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triggerLine);
     Recording r(kWindowScenario, recordArgs("/tmp/out file.mp4"));
     r.waitForStarted();
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      r.send(c.chunks[i]);
-      r.waitForLine(Stream::kErr, c.traces[i]);
-    }
-    r.signal(SIGTERM);
-    r.end();
-    normaliseFrameCounts(r);
-    EXPECT_EQ(r.out, kFinishedOut);
-    Lines expectedErr = concat(kStartErr, c.traces);
-    Lines tail = finishedErr("TRACE: SIGTERM");
-    expectedErr.insert(expectedErr.end(), tail.begin() + kStartErr.size(), tail.end());
-    EXPECT_EQ(r.err, expectedErr);
-  }
-}
-
-TEST(RecordProtocolTest, EndOfInputIsNotAStop) {
-  Recording r(kWindowScenario, recordArgs("/tmp/out file.mp4"));
-  r.waitForStarted();
-  r.child().closeStdin();
-  r.waitForLine(Stream::kErr, "TRACE: stdin readable, 0 bytes");
-  std::this_thread::sleep_for(200ms);  // the watcher must not spin on the closed pipe
-  r.signal(SIGTERM);
-  r.end();
-  normaliseFrameCounts(r);
-  EXPECT_EQ(r.out, kFinishedOut);
-  Lines expectedErr = concat(kStartErr, {"TRACE: stdin readable, 0 bytes"});
-  Lines tail = finishedErr("TRACE: SIGTERM");
-  expectedErr.insert(expectedErr.end(), tail.begin() + kStartErr.size(), tail.end());
-  EXPECT_EQ(r.err, expectedErr);
+    r.child().closeStdin();
+    r.waitForLine(Stream::kErr, "TRACE: stdin readable, 0 bytes");
+    std::this_thread::sleep_for(200ms);  // the watcher must not spin on the closed pipe
+    r.signal(c.signo);
+    r.end();
+    expectFinished(r, {.trigger = c.triggerLine, .beforeStop = {"TRACE: stdin readable, 0 bytes"}});
+  }
 }
 
 TEST(RecordProtocolTest, SecondStopOnlyLeavesItsLines) {
-  std::vector<std::string> scenario = kWindowScenario;
-  scenario.insert(scenario.end(), {"--finish-delay", "400"});
-  Recording r(scenario, recordArgs("/tmp/out file.mp4"));
-  r.waitForStarted();
-  r.send("stop\n");
-  r.waitForLine(Stream::kErr, "TRACE: finish() called, stopping=false");
-  r.signal(SIGINT);
-  r.waitForLine(Stream::kErr, "TRACE: SIGINT");
-  r.waitForLine(Stream::kErr, "TRACE: finish() called, stopping=true");
-  r.end();
-  normaliseFrameCounts(r);
-  EXPECT_EQ(r.out, kFinishedOut);
-  EXPECT_EQ(r.err, concat(kStartErr, {"TRACE: stdin readable, 5 bytes",
-                                      "TRACE: finish() called, stopping=false", "TRACE: SIGINT",
-                                      "TRACE: finish() called, stopping=true",
-                                      "wrote N frames -> /tmp/out file.mp4, status=2, error=nil",
-                                      "TRACE: resumeOnce called from finishWriting completion, already resumed=false",
-                                      "TRACE: continuation block returned, record() ending"}));
+  const std::vector<std::string> scenario = concat(kWindowScenario, {"--finish-delay", "400"});
+  for (const auto& first : stopCases()) {
+    SCOPED_TRACE(first.name);
+    // The second stop is a signal other than the first.
+    const bool afterInterrupt = first.triggerLine == "TRACE: SIGINT";
+    const int second = afterInterrupt ? SIGTERM : SIGINT;
+    const std::string secondLine = afterInterrupt ? "TRACE: SIGTERM" : "TRACE: SIGINT";
+    Recording r(scenario, recordArgs("/tmp/out file.mp4", first.extraArgs));
+    r.waitForStarted();
+    std::this_thread::sleep_for(50ms);  // let a few frames through
+    first.trigger(r);
+    r.waitForLine(Stream::kErr, "TRACE: finish() called, stopping=false");
+    r.signal(second);
+    r.waitForLine(Stream::kErr, secondLine);
+    r.waitForLine(Stream::kErr, "TRACE: finish() called, stopping=true");
+    r.end();
+    expectFinished(r, {.trigger = first.triggerLine, .lateStops = {secondLine}});
+  }
 }
 
 TEST(RecordProtocolTest, StreamFailureWhileRecordingFinishesTheFile) {
-  Recording r({"--window", "7", "40", "30", "800", "600", "=Main", "=Editor", "--frames", "5", "-1",
-               "8"},
-              recordArgs("/tmp/out file.mp4"));
-  r.end();
-  normaliseFrameCounts(r);
-  EXPECT_EQ(r.out, concat(kStartOut, {"ERROR: stream failed: the window was closed",
-                                      "DONE frames=N path=/tmp/out file.mp4"}));
-  EXPECT_EQ(r.err, concat(kStartErr, {"stream stopped with error: the window was closed",
-                                      "TRACE: finish() called, stopping=false",
-                                      "wrote N frames -> /tmp/out file.mp4, status=2, error=nil",
-                                      "TRACE: resumeOnce called from finishWriting completion, already resumed=false",
-                                      "TRACE: continuation block returned, record() ending"}));
+  // On its own, and with a stop that comes while the file is being finished.
+  for (const bool stoppedToo : {false, true}) {
+    SCOPED_TRACE(stoppedToo ? "then SIGTERM" : "alone");
+    std::vector<std::string> scenario = {"--window", "7", "40", "30", "800", "600", "=Main",
+                                         "=Editor", "--frames", "5", "-1", "8"};
+    if (stoppedToo) scenario.insert(scenario.end(), {"--finish-delay", "400"});
+    Recording r(scenario, recordArgs("/tmp/out file.mp4"));
+    if (stoppedToo) {
+      r.waitForLine(Stream::kErr, "TRACE: finish() called, stopping=false");
+      r.signal(SIGTERM);
+      r.waitForLine(Stream::kErr, "TRACE: finish() called, stopping=true");
+    }
+    r.end();
+    expectFinished(r, {.trigger = "stream stopped with error: the window was closed",
+                       .lateStops = stoppedToo ? Lines{"TRACE: SIGTERM"} : Lines{},
+                       .outErrors = {"ERROR: stream failed: the window was closed"}});
+  }
 }
 
 TEST(RecordProtocolTest, StopBeforeAnyFrameSkipsTheWriter) {
@@ -449,18 +485,17 @@
 }
 
 TEST(RecordProtocolTest, WriterThatFailsToFinishIsReportedBeforeDone) {
-  std::vector<std::string> scenario = concat(kWindowScenario, {"--writer-fails", "No space left on device"});
-  Recording r(scenario, recordArgs("/tmp/out file.mp4"));
-  r.waitForStarted();
-  std::this_thread::sleep_for(50ms);
-  r.send("stop\n");
-  r.end();
-  normaliseFrameCounts(r);
-  EXPECT_EQ(r.out, concat(kStartOut, {"ERROR: writing the movie failed: No space left on device",
-                                      "DONE frames=N path=/tmp/out file.mp4"}));
-  Lines expected = finishedErr("TRACE: stdin readable, 5 bytes");
-  expected[5] = "wrote N frames -> /tmp/out file.mp4, status=3, error=Optional(No space left on device)";
-  EXPECT_EQ(r.err, expected);
+  const std::string reason = "No space left on device";
+  const std::vector<std::string> scenario = concat(kWindowScenario, {"--writer-fails", reason});
+  for (const auto& c : stopCases()) {
+    SCOPED_TRACE(c.name);
+    Recording r(scenario, recordArgs("/tmp/out file.mp4", c.extraArgs));
+    r.waitForStarted();
+    std::this_thread::sleep_for(50ms);
+    c.trigger(r);
+    r.end();
+    expectFinished(r, {.trigger = c.triggerLine, .writerError = reason});
+  }
 }
 
 TEST(RecordProtocolTest, InputNeverReadyGivesZeroFramesAndStillFinishes) {
